A capability written in the older termcap manner, which takes its values without naming them through %p, comes out wrong. "\033[%i%d;%dH" filled with 4 and 9 sends the cursor to 0;0, because both numbers print as 0. tparm hands such a pattern its parameters in order, and fill is meant to behave as tparm does. A pattern with no numbered %p should get the first parameter, then the second, wherever a code needs a value that the pattern has not supplied, with %i still respected. Patterns that do name a parameter must fill exactly as they do today.

Every code that consumes a value gets it from pop(), which returns the top of stack_, or 0 when depth_ is 0. The given numbers sit in parameters_, and they reach the stack only through the %p case, which pushes parameters_[n - 1] when a digit n from 1 to 9 follows. A pattern that never says %p therefore starts with an empty stack and stays unaware of the two numbers it was given. Nothing fails visibly: the pattern simply fills with zeros.

Take "\033[%i%d;%dH" with 4 and 9. The %i raises parameters_[0] to 5 and parameters_[1] to 10, but each %d then pops an empty stack, so the result is "\033[0;0H". The header describes fill as filling in numbers as tparm does, and ncurses' tparm accepts this form by giving the parameters in order when no %p appears. The wanted result here is "\033[5;10H".

The most direct imitation would be to push both parameters in reverse before the pattern runs. That clashes with %i, which increments parameters_ and not stack_, so the copies already on the stack would keep their old values unless %i also patched them. I prefer to leave the stack empty and let pop() fall back to parameters_[taken_++] when there is nothing to pop. The value is read at the moment it is needed, so an earlier %i has already taken effect. I note that in the comment on %i, since the order of events now matters there.

The fallback must apply only when the pattern names no parameter. Without that condition, "%p1%d;%d" with 4 and 9 would change from "4;0" to "4;4", and a pattern that works by name would have its missing values filled in by guesswork. So the constructor scans the whole pattern once and stores the answer in names_parameters_. The scan has to cover the whole text and not just what has been run so far, because a %p may come after the first pop or inside a conditional part that is not taken. Such a pattern still counts as one that names its parameters.

The scan reads a % together with the character after it. In "%%p1" the two percent signs belong together and p1 is ordinary text, so that pattern names nothing, whereas "%%%p1" does name a parameter. A %p without a digit from 1 to 9 pushes nothing today, so it should not count as naming one either. To keep that rule the same in the scan and in the %p case, both use isParameterNumber().

Constants and results already on the stack still come first, because pop() checks depth_ before it looks at the parameters. That suits the old style, where a constant is often combined with the next parameter: the constant is popped as one operand, and the fallback supplies the other. The fallback lives in pop() rather than in the printing of %d alone for the same reason, since otherwise arithmetic on an unnamed value would still see 0.

Only two numbers are given, while parameters_ has parameterCount, that is 9, slots. The slots after the second are zero-initialised and %i touches only the first two, so a third unnamed value is 0, as it is now. The bound on taken_ keeps the index inside the array, and once every slot has been used pop() returns 0 as before. The signature of fill stays the same, so callers need no change; the only results that can differ are those of patterns without a numbered %p that pop an empty stack.

A test should pin "\033[%i%d;%dH" with 4 and 9 to "\033[5;10H", and "%d;%d;%d" with the same numbers to "4;9;0". It should hold "%p1%d;%d" at "4;0", so that the fallback stays out of patterns with names, and "%%p1%d" should give "%p14", which covers the paired reading of the percent signs. "%{7}%d;%d" should give "7;4", which shows that a pushed constant is used before the first parameter. It is worth checking whether any existing test expects a bare %d to print 0, since that expectation would contradict the behaviour wanted here.

@@ -11,9 +11,24 @@
 constexpr int deepest = 32;
 constexpr int widest = 200;
 
+// The digit after a %p that names a parameter.
+bool isParameterNumber(char c) { return c >= '1' && c <= '9'; }
+
+// Whether the pattern names any of its parameters, with %p1 to %p9, be it
+// in a part that is not taken. A % is read together with its code, so that
+// the p of %%p1 stays text.
+bool namesParameters(const char* pattern) {
+    while (*pattern != '\0') {
+        if (*pattern++ != '%' || *pattern == '\0') continue;
+        if (*pattern++ == 'p' && isParameterNumber(*pattern)) return true;
+    }
+    return false;
+}
+
 class Filler {
 public:
-    Filler(const char* pattern, int first, int second) : at_(pattern) {
+    Filler(const char* pattern, int first, int second)
+        : at_(pattern), names_parameters_(namesParameters(pattern)) {
         parameters_[0] = first;
         parameters_[1] = second;
     }
@@ -29,7 +44,14 @@
     void push(int value) {
         if (depth_ < deepest) stack_[depth_++] = value;
     }
-    int pop() { return depth_ > 0 ? stack_[--depth_] : 0; }
+    // A pattern in termcap's manner names no parameter and expects to find
+    // them in order: where its stack is empty it gets the first, then the
+    // second, as tparm has it. Any other pattern gets 0 there.
+    int pop() {
+        if (depth_ > 0) return stack_[--depth_];
+        if (!names_parameters_ && taken_ < parameterCount) return parameters_[taken_++];
+        return 0;
+    }
 
     const char* at_;
     std::string out_;
@@ -37,6 +59,8 @@
     int stack_[deepest] = {};
     int depth_ = 0;
     bool counted_from_one_ = false;
+    bool names_parameters_;
+    int taken_ = 0; // how many parameters went out unnamed
     int dynamic_[26] = {};
     int fixed_[26] = {};
 };
@@ -78,7 +102,9 @@
     }
     case 'i':
         // Once a fill, as tparm has it: an entry that says %i%i (vt100-s's
-        // csr) still means the rows counted from 1.
+        // csr) still means the rows counted from 1. The parameters are
+        // raised where they are kept, so one that pop takes unnamed after
+        // this is counted from 1 as well.
         if (!counted_from_one_) {
             ++parameters_[0];
             ++parameters_[1];
@@ -86,7 +112,7 @@
         }
         return;
     case 'p':
-        if (*at_ >= '1' && *at_ <= '9') push(parameters_[*at_++ - '1']);
+        if (isParameterNumber(*at_)) push(parameters_[*at_++ - '1']);
         return;
     case 'P':
     case 'g': {
